The reply reception tests read a list of failed bytes and a single echo string from the result of receiveBytes, but ReceivedBytes declares neither, so the tests cannot compile. Bring them in line with the echo pieces it does return. Keep the checks on failed bytes, echo length and echo text, and pin down where the echo is cut, including after a failed final byte.

ReceivedBytes declares two members, echoPieces and rxCmd. The loop over the cases reads r.failedBytes and r.echo, and the echo test reads receiveBytes(reply).echo, so this test source cannot compile against the header. The cause is a different idea of the result: the tests expect one string plus a list of failures, while the program returns the echo cut after every byte that failed its test. The file's opening comment describes the same outdated list, so it has to change too.

The information the loop wants is still there. Every piece but the last ends with a failed byte, and each echoed byte takes four characters. If I add up the piece lengths, the index of a failed byte counted from zero is the running total divided by four, minus one. That lets me keep comparing against c.failed and keep the length check on the sum of the pieces. The alternative is to write the expected pieces into every case, but that repeats long hex strings and hides which positions the case is about. Adding the old members back to ReceivedBytes would only serve the tests.

Take the reply 00 BB 06 00 00 00 01 F4 00 5F, where the first, fourth and ninth bytes are wrong. At present there is no result to compare, because the member names do not exist. With the pieces, the lengths are 4, 12, 20 and 4. The running totals at the three cuts are 4, 16 and 36, which give the indices 0, 3 and 8, and the full sum is 40 for ten bytes. For the good reply in the echo test, nothing is cut, so the expected value becomes a vector holding the one string "BB  00  06  64  00  00  01  F4  EE  5F  ".

The division alone is too forgiving to be the only check on the cuts, because it rounds down and could hide a cut that falls a character or two late. I therefore want a separate test that compares exact pieces for the reply with three wrong bytes. It also states that the two spaces after a byte stay in that byte's piece, which is probably how receiveBytes builds the echo, since the echo form treats the digits and spaces as one unit.

The other edge is a failed byte that is also the last one read, as in BB 00 06 65. The window shows its message after each piece but the last, so an empty piece has to follow "BB  00  06  65  ", otherwise that message would be lost. The new test should pin this down as well. For an empty reply, the header does not say whether echoPieces is empty or holds one empty string. The loop accepts both, since either way it finds no cut and a total length of zero, so I leave that choice open.

@@ -1,8 +1,9 @@
 /*
  * Checks receiveBytes and rxHexFrom. receiveBytes takes a reply's raw bytes and echoes each one as
- * two hex digits and two spaces. It also reads the third byte as the command and lists which of
- * the first, fourth and ninth bytes differ from BB, 64 and EE. rxHexFrom then cuts the data digits
- * out of echoed text by fixed character positions, whatever that text holds.
+ * two hex digits and two spaces. It also reads the third byte as the command and cuts the echo
+ * after each of the first, fourth and ninth bytes that differs from BB, 64 and EE respectively.
+ * rxHexFrom then takes the data digits out of echoed text by fixed character positions, whatever
+ * that text holds.
  */
 #include "protocol/reply_reception.h"
 
@@ -36,17 +37,40 @@
     };
     for (const Case& c : cases) {
         const ReceivedBytes r = receiveBytes(c.bytes);
-        EXPECT_EQ(r.failedBytes, c.failed) << c.name;
+        // Each byte takes four characters in the echo, so ten bytes give 40. Every piece but the
+        // last ends with a failed byte, whose index follows from the characters echoed so far.
+        std::size_t echoed = 0;
+        std::vector<std::size_t> failed;
+        for (std::size_t i = 0; i < r.echoPieces.size(); ++i) {
+            echoed += r.echoPieces[i].size();
+            if (i + 1 < r.echoPieces.size())
+                failed.push_back(echoed / 4 - 1);
+        }
+        EXPECT_EQ(failed, c.failed) << c.name;
         EXPECT_EQ(r.rxCmd, c.rxCmd) << c.name;
-        // Each byte takes four characters in the echo, so ten bytes give 40.
-        EXPECT_EQ(r.echo.size(), c.bytes.size() * 4) << c.name;
+        EXPECT_EQ(echoed, c.bytes.size() * 4) << c.name;
     }
 }
 
 TEST(ReplyReception, EchoesEveryByteInTheTransmitForm) {
     const std::vector<std::uint8_t> reply = {0xBB, 0x00, 0x06, 0x64, 0x00,
                                              0x00, 0x01, 0xF4, 0xEE, 0x5F};
-    EXPECT_EQ(receiveBytes(reply).echo, "BB  00  06  64  00  00  01  F4  EE  5F  ");
+    const std::vector<std::string> whole = {"BB  00  06  64  00  00  01  F4  EE  5F  "};
+    EXPECT_EQ(receiveBytes(reply).echoPieces, whole);
+}
+
+// A failed byte closes its piece, spaces included. When it is also the last byte read, an empty
+// piece follows it, since the window shows its message after each piece but the last.
+TEST(ReplyReception, CutsTheEchoAfterEachFailedByte) {
+    const std::vector<std::uint8_t> allWrong = {0x00, 0xBB, 0x06, 0x00, 0x00,
+                                                0x00, 0x01, 0xF4, 0x00, 0x5F};
+    const std::vector<std::string> fourPieces = {"00  ", "BB  06  00  ", "00  00  01  F4  00  ",
+                                                 "5F  "};
+    EXPECT_EQ(receiveBytes(allWrong).echoPieces, fourPieces);
+
+    const std::vector<std::uint8_t> wrongLast = {0xBB, 0x00, 0x06, 0x65};
+    const std::vector<std::string> emptyTail = {"BB  00  06  65  ", ""};
+    EXPECT_EQ(receiveBytes(wrongLast).echoPieces, emptyTail);
 }
 
 // The digits are taken from characters 16-17, 20-21, 24-25 and 28-29, where the fifth to eighth
